Text drawing picks a font for each character alone. When the chosen face lacks a combining accent, the letter comes from the face and the accent from another font, so the accent can sit wrongly. Joiners, direction marks and variation selectors that the face lacks also go to another font, or show as the missing-character box. A letter and its combining marks (Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Japanese) should come from one font wherever an installed one has them all. These invisible characters should draw nothing and take no width. Measured and drawn text must still agree.

The loop in text_runs decodes one character at a time, asks font_for_char for its font, and starts a new run whenever that font differs from the current one. No character knows anything about its neighbours. That is right for ordinary letters, but it is wrong for characters that only mean something together with the one before them.

A combining mark is the plainest case. Its glyph is normally built to overlap the letter before it, with offsets that suit the letters of its own font. If the face has the letter and lacks the mark, the present code draws the letter from the face and the mark from whichever fallback has it. The two fonts have different widths and heights, so the accent can end up beside the letter or through it.

Take the text "e", U+0301, "t", which is the bytes 65 CC 81 74, in a face that lacks U+0301 while some fallback has it. Today this gives three runs: "e" in the face, the two bytes of the accent in the fallback, and "t" in the face. What I want is two runs: "e" with its accent in the first font of the list that has both, then "t" in the face.

Characters without any picture are the second case: zero-width space and joiners, direction marks, variation selectors and the byte order mark. Xft does no shaping, so these characters cannot do anything useful here. Today they go through font_for_char like letters. If some fallback has the character, the run is split to draw an empty glyph. If no font has it, font_for_char settles on the face itself, and the face's missing-character box appears with its width counted.

With "A", U+200B, "B" and no font that has U+200B, today's result is one run of five bytes that shows a box between the letters. It should be two runs in the face, "A" and "B", with the three bytes of U+200B in neither. Since run_width only measures the bytes of a run, whatever is left out also adds no width.

So text_runs should work on clusters: a character together with the marks and invisible characters after it. cluster_end finds where the cluster ends and collects its visible characters, and cluster_font picks one font for them. The font that the first character would get alone is tried first. If it has the marks too, it is the answer, and for a lone character nothing else is asked. Otherwise covering_font looks for the first font in the sorted list that has every visible character.

If no font has them all, cluster_font returns null and each visible character gets its font separately, as it does now. I prefer that to forcing everything into the letter's font, because a badly placed accent still tells the reader more than a box does. The visible cost of the new rule is that an accented letter may come from a different font than its neighbours. I accept that, because the letter and its accent then fit each other.

covering_font therefore takes a span of characters instead of one, and the charset test becomes an all_of over it. font_for_char passes a span of length one and keeps storing the answer in byChar. The list itself also has to change. FcFontSort is called with trimming on, which drops any font that adds no characters beyond those before it. A font with both the letter and the accent can be dropped that way, when one earlier font has the letter and another has the accent.

Turning trimming off cannot change the answer for a single character. The first font in sorted order that has the character always adds something, so trimming never removed it, and the order is the same. The price is a longer list to walk. Clusters are not remembered the way single characters are, so one that no font covers walks the whole list at each measurement or drawing. This only happens when the letter's font lacks the mark, and interface texts are short, so I do not add a cache for it.

The marks need a table, since nothing used here classifies characters. wcwidth depends on the process locale, so I rule it out. I list the combining ranges for the scripts where placing a mark on its letter is most of the work, and leave out the Indic scripts, which need real reordering that Xft cannot give. Both tables are sorted, so is_in stops at the first range that lies above the character, and plain ASCII costs one comparison per table. U+034F lies inside the first range of marks but is invisible, so the invisible table has to be asked first.

The limit on a run's length must survive, because Xft sums advances in a 16-bit short. I keep counting each character in RunBuilder::add and start a new run at piece_chars, even in the middle of a cluster. That does no harm: the next run uses the same font and starts where the previous advance ended. A letter followed by thousands of marks therefore still cannot exceed the limit.

Broken bytes keep their treatment: they stay in the current run's font, or use the face's own when no run is open. An ill-formed byte always forms a cluster by itself, so a mark after it is looked up alone. The one difference is a broken byte directly after an invisible character, which now gets the face's own font because the run was closed there. width_of replaces broken bytes by U+FFFD before it calls text_runs, so measurement never reaches that case.

The painter draws from text_runs and advances by run_width, and width_of adds up the same runs, so drawing and measuring stay in step without any change to the painter. Callers will notice two things: text made only of invisible characters gives no runs at all, which an empty text already does, and an invisible character now splits a run even if the face has a glyph for it. The software canvas is meant to give the same pixels as this backend and probably chooses fonts by its own code, so whether it needs the same rule still has to be checked.

A test should pin down that "A", U+200B, "B" gives two runs "A" and "B" in the same font, with the same width as "AB" for a face without rounding surprises. Another should check that a letter followed by U+0301 has both in one run whenever an installed font covers both, which the test has to establish first. U+FE0F alone should give no runs and width 0. Plain text such as "Open file" should remain one run.

@@ -3,6 +3,11 @@
 // generic sans family behind it, so a face the system lacks ("MS Sans Serif")
 // falls back to a sans font that exists. Point sizes become pixels at the
 // display's DPI (Xft.dpi).
+//
+// Text is given its fonts cluster by cluster: a character and the combining
+// marks on it come from one font where any has them all, since a mark's glyph
+// is placed for the letters of its own font. Characters that have no picture
+// (joiners, direction marks, variation selectors) are left out of the runs.
 //
 // Nothing here runs before a program's first frame but the DPI: starting
 // fontconfig costs more than the rest of our start-up together, and the font
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace plat::x11 {
 
@@ -72,20 +78,23 @@
     return match ? open_match(match) : nullptr;
 }
 
-// The first font of the face's sorted list that has c, or null.
-XftFont* covering_font(Fallbacks& fb, FcChar32 c) {
+// The first font of the face's sorted list that has every one of chars, or
+// null. The list is not trimmed: trimming drops a font whose characters the
+// fonts before it have between them, though none of those has them all.
+XftFont* covering_font(Fallbacks& fb, std::span<const FcChar32> chars) {
     if (!fb.request) {
         fb.request = request_pattern(fb.face, fb.pixels);
         FcResult result = FcResultNoMatch;
         fb.sorted =
-            fb.request ? lib().FcFontSort(nullptr, fb.request, FcTrue, nullptr, &result) : nullptr;
+            fb.request ? lib().FcFontSort(nullptr, fb.request, FcFalse, nullptr, &result) : nullptr;
         fb.opened.assign(fb.sorted ? static_cast<size_t>(fb.sorted->nfont) : 0, nullptr);
     }
     for (size_t i = 0; i < fb.opened.size(); ++i) {
         FcCharSet* charset = nullptr;
         if (lib().FcPatternGetCharSet(fb.sorted->fonts[i], FC_CHARSET, 0, &charset) !=
                 FcResultMatch ||
-            !lib().FcCharSetHasChar(charset, c))
+            !std::all_of(chars.begin(), chars.end(),
+                         [&](FcChar32 c) { return lib().FcCharSetHasChar(charset, c); }))
             continue;
         if (!fb.opened[i])
             if (FcPattern* prepared =
@@ -104,6 +113,115 @@
     const int widest = xft ? std::max(xft->max_advance_width, 0) : 0;
     return static_cast<size_t>(std::max(1, SHRT_MAX / (widest + 1)));
 }
+
+struct CharRange {
+    FcChar32 first, last;
+};
+
+// Marks that go on the character before them. Sorted, as is_in needs.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, // Latin and Greek
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more for Latin, and for symbols
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, // Japanese voicing
+    {0xFE20, 0xFE2F}, // halves of marks over two letters
+};
+
+// Characters without a picture, which only steer shaping, line breaking or
+// direction: Xft does none of these. Sorted; asked before kMarks.
+constexpr CharRange kInvisible[] = {
+    {0x034F, 0x034F},   // the grapheme joiner
+    {0x061C, 0x061C},   // the Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x206F},   // the word joiner, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // the byte order mark
+    {0xE0000, 0xE0FFF}, // tags and more variation selectors
+};
+
+bool is_in(std::span<const CharRange> ranges, FcChar32 c) {
+    for (const CharRange& r : ranges) {
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The end of the cluster at start: a character with the marks and invisible
+// characters after it, or one broken sequence. `visible` gets the characters
+// of it that are drawn; none for a broken sequence.
+size_t cluster_end(std::string_view utf8, size_t start, std::vector<FcChar32>& visible) {
+    visible.clear();
+    size_t end = start;
+    while (end < utf8.size()) {
+        const plat::utf8::Decoded c = plat::utf8::decode(utf8.substr(end));
+        const bool invisible = c.valid && is_in(kInvisible, c.code);
+        if (end > start && !invisible && !(c.valid && is_in(kMarks, c.code)))
+            break;
+        end += c.length;
+        if (!c.valid)
+            break;
+        if (!invisible)
+            visible.push_back(c.code);
+    }
+    return end;
+}
+
+// The font for all of a cluster's visible characters: the first one's when it
+// has the others too, else the first of the face's list that has them all.
+// Null when there is none: each character is then looked up by itself.
+XftFont* cluster_font(const ui::Font& f, std::span<const FcChar32> visible) {
+    if (visible.empty())
+        return nullptr;
+    XftFont* base = font_for_char(f, visible.front());
+    if (std::all_of(visible.begin() + 1, visible.end(),
+                    [&](FcChar32 c) { return lib().XftCharExists(display(), base, c); }))
+        return base;
+    auto fb = cache().fallbacks.find(xft_of(f));
+    return fb != cache().fallbacks.end() ? covering_font(fb->second, visible) : nullptr;
+}
+
+// Joins neighbouring characters of one font into runs no longer than piece_chars.
+class RunBuilder {
+public:
+    explicit RunBuilder(std::string_view text) : text_(text) {}
+    XftFont* font() const { return xft_; } // the open run's, or null
+    // The character at this offset is drawn in xft.
+    void add(XftFont* xft, size_t at) {
+        if (xft != xft_ || chars_ == limit_) {
+            close(at);
+            xft_ = xft;
+            start_ = at;
+            chars_ = 0;
+            limit_ = piece_chars(xft);
+        }
+        ++chars_;
+    }
+    // The open run, if any, ends before this offset.
+    void close(size_t at) {
+        if (xft_)
+            runs_.push_back({xft_, text_.substr(start_, at - start_)});
+        xft_ = nullptr;
+    }
+    std::vector<TextRun> take() { return std::move(runs_); }
+
+private:
+    std::string_view text_;
+    std::vector<TextRun> runs_;
+    XftFont* xft_ = nullptr;
+    size_t start_ = 0, chars_ = 0, limit_ = 0;
+};
 
 // Measured as XPainter::text draws it, broken bytes as U+FFFD (Xft would stop at them).
 int width_of(const ui::Font& f, std::string_view utf8) {
@@ -213,34 +331,32 @@
     auto known = fb->second.byChar.find(c);
     if (known != fb->second.byChar.end())
         return known->second;
-    XftFont* covering = covering_font(fb->second, c);
+    XftFont* covering = covering_font(fb->second, {&c, 1});
     return fb->second.byChar[c] = covering ? covering : own; // none has it: the face's box
 }
 
 std::vector<TextRun> text_runs(const ui::Font& f, std::string_view utf8) {
-    std::vector<TextRun> runs;
     XftFont* own = xft_of(f);
     if (!own)
-        return runs;
-    size_t start = 0, chars = 0, limit = 0;
-    XftFont* current = nullptr;
+        return {};
+    RunBuilder runs(utf8);
+    std::vector<FcChar32> visible;
     for (size_t i = 0; i < utf8.size();) {
-        plat::utf8::Decoded c = plat::utf8::decode(utf8.substr(i));
-        XftFont* x = c.valid ? font_for_char(f, c.code) : current ? current : own;
-        if (x != current || chars == limit) {
-            if (current)
-                runs.push_back({current, utf8.substr(start, i - start)});
-            current = x;
-            start = i;
-            chars = 0;
-            limit = piece_chars(x);
+        const size_t end = cluster_end(utf8, i, visible);
+        XftFont* whole = cluster_font(f, visible);
+        while (i < end) {
+            const plat::utf8::Decoded c = plat::utf8::decode(utf8.substr(i));
+            if (!c.valid)
+                runs.add(runs.font() ? runs.font() : own, i);
+            else if (is_in(kInvisible, c.code))
+                runs.close(i); // in no run: not drawn, no width
+            else
+                runs.add(whole ? whole : font_for_char(f, c.code), i);
+            i += c.length;
         }
-        ++chars;
-        i += c.length;
-    }
-    if (current)
-        runs.push_back({current, utf8.substr(start)});
-    return runs;
+    }
+    runs.close(utf8.size());
+    return runs.take();
 }
 
 int run_width(const TextRun& run) {
